Saving a registry string map rewrites every present value even when the key already holds it unchanged, so the registry can look modified when nothing differs. Save should leave present values that are already stored identically alone, and still write new or differing ones.

Save calls RegSetValueExA for every entry with bPresent set, without looking at what the key already holds. The class also saves on destruction, so merely loading a bound map and dropping it rewrites the whole table. The platform offers VxRegChangeCount so that readers know when to read a hive again, and its count may move on any write by this process. An identical rewrite therefore probably makes those readers reload for nothing.

I could keep a dirty flag on each entry, but that needs a new member in SEntry. It would also go wrong after a second Load, because the entries stay and may then belong to a different key. Asking the bound key itself at save time avoids both problems. A small file-local helper calls RegQueryValueExA and compares the result with the bytes that Save is about to write. It costs one query and one small buffer per present entry, which is acceptable for tables of short text. The ResetKey comment says that the next Save writes all the entries, so its wording has to be loosened too.

The comparison must be exact, so that the key ends up as it does today. It requires type REG_SZ, the same byte count including the NUL, and equal bytes. Take an entry "9002" with the text "a;110;1", which is 8 bytes with its NUL. Today Save writes those 8 bytes every time; with the check, an identical REG_SZ value is left alone. If the text becomes "a;995;1", the size is still 8 but the bytes differ, so it is written. A stored REG_BINARY value with the same bytes, or a REG_SZ value of 7 bytes without the NUL, is also written and so normalised as before.

The buffer is exactly as large as the new data, so a longer stored value makes the query fail, and a failed query leads to a write. The same holds for a missing value. Deletions keep running first, so a value removed under another letter case is found missing and then written. A test should save a map with no marked entries, read VxRegChangeCount, save again and expect an equal count. It should also check that changed text, another type and a missing NUL still get written.

@@ -14,6 +14,15 @@
 // The enumeration buffers: a longer name or data ends the loading.
 constexpr DWORD kNameBuffer = 256;
 constexpr DWORD kDataBuffer = 256;
+
+// TRUE when the key already holds exactly these bytes under the name as REG_SZ. A longer stored
+// value does not fit the buffer, so the query fails and the answer is FALSE.
+BOOL IsStored(HKEY hKey, LPCSTR pszName, const BYTE* pData, DWORD cbData) {
+    std::vector<BYTE> stored(cbData);
+    DWORD dwType = 0, cbStored = cbData;
+    return RegQueryValueExA(hKey, pszName, nullptr, &dwType, stored.data(), &cbStored) == ERROR_SUCCESS &&
+           dwType == REG_SZ && cbStored == cbData && std::memcmp(stored.data(), pData, cbData) == 0;
+}
 
 } // namespace
 
@@ -36,7 +45,7 @@
 }
 
 // Drops the binding without saving. The entries stay, so a second Load adds to them and the next
-// Save writes them all to the newly bound key.
+// Save carries them all to the newly bound key.
 void CRegStringMap::ResetKey() {
     if (m_hKey)
         RegCloseKey(m_hKey);
@@ -146,9 +155,13 @@
     for (const auto& [strName, entry] : m_map)
         if (!entry.bPresent)
             RegDeleteValueA(m_hKey, strName.c_str());
-    for (const auto& [strName, entry] : m_map)
-        if (entry.bPresent)
-            RegSetValueExA(m_hKey, strName.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(entry.strText.GetString()),
-                           static_cast<DWORD>(entry.strText.GetLength() + 1));
+    for (const auto& [strName, entry] : m_map) {
+        if (!entry.bPresent)
+            continue;
+        const auto* pData = reinterpret_cast<const BYTE*>(entry.strText.GetString());
+        const auto cbData = static_cast<DWORD>(entry.strText.GetLength() + 1);
+        // Any write may count as a change of the hive, even one that stores the same bytes.
+        if (!IsStored(m_hKey, strName.c_str(), pData, cbData))
+            RegSetValueExA(m_hKey, strName.c_str(), 0, REG_SZ, pData, cbData);
+    }
 }
